The diagram tests choose only a display mode, so they always draw with set names off and label fitting off. The legend, label fitting and DrawDiagramLabels could therefore break without any test failing. Please extend the tests to cover these settings. The legend should come after the labels, name every set for one to six sets, and leave the rest of the drawing alone. DrawDiagramLabels should give exactly what DrawDiagram draws after the outlines. No sets should still draw nothing, and too many sets should get no legend. Existing checks must stay.

The helper Diagram takes a tally and an int mode and hands test::LookOf(mode) to DrawDiagram. LookOf has two further parameters, showSetNames and fitLabels, and both default to false. A test that goes through Diagram can therefore only vary the mode, and the other two choices that DrawDiagram reads from Settings stay off.

The contract of DrawDiagram is wider than that. Its header says that the legend follows the labels when showSetNames is set, for 1 to 6 sets, and that fitLabels shrinks the labels instead of letting them wrap. It also declares DrawDiagramLabels as the part of the drawing after the outlines. The helper calls only DrawDiagram, so that second function has no direct check here.

The first step is to let Diagram take a whole Settings value. I keep the overload with an int mode and make it forward through LookOf(mode), so the calls that pass a mode still compile and draw the same look. Adding two bool parameters to Diagram would also work, but it would repeat LookOf's parameter list and need extending again for the next setting. A Settings parameter has the same shape as DrawDiagram itself.

There is no ambiguity between the overloads. Settings is an aggregate with no conversion from int, so Diagram(tally, DisplayText) still selects the int version, because a DisplayMode enumerator converts to int. A call with LookOf(mode, true) selects the Settings version.

DrawDiagramLabels gets a helper of its own, LabelsAlone, which has the same three steps as Diagram: a collector, a Graphics on it, and the call. The strongest statement I can make about it needs no knowledge of label positions or fonts. A smoothing op, the ops from Outlines(n) and the ops from LabelsAlone, joined in that order, must equal the ops of DrawDiagram for the same tally and settings. That one comparison pins the order, the outlines and the split between the two functions.

I run that comparison for 1 to 6 sets, for modes -1 to 2, with names off and on and with fitting off and on, which makes 96 looks. Mode -1 is there because an unknown mode draws no labels, and then the part after the outlines is either empty or the legend alone. With fitting on, the comparison also shows that the outlines are untouched, since they still have to match Outlines(n).

I do not want to assert how a fitted label looks. The header says that labels shrink, but the size they reach depends on font measurement, and a number written here would be a guess. What this file can state firmly is that fitting reaches nothing before the labels and that both entry points agree about it.

For the legend, the test draws each look twice, once without names and once with them. The second list has to be longer than the first and has to begin with all of it. The size check must be an ASSERT, because std::equal with a single begin iterator for the second range would read past the end if the second list were shorter.

Length alone would accept a legend that names the wrong sets, so I also look for each header in the text ops that follow the shared part. TallyOfSets leaves headers empty, and an empty string would be found in any text. NamedSets therefore gives each set a distinct header, such as "Name1" and "Name2" for two sets. I search for the header inside a text and do not compare whole strings, because a legend entry may carry more than the name, such as a total.

Take one set with DisplayTotalNumber as an example. Today Diagram(1, 0) gives the smoothing op and the outline, and nothing can ask for more. With NamedSets(1) and LookOf(0, true), the new test requires those same ops first, and then at least one more op, among which a text contains "Name1". If the legend were dropped, the present tests would still pass, but the new one would stop at its size check.

The limits need their own cases. A tally of no set draws nothing at all, so NoSetsDrawsNothing should hold for every combination of names and fitting, not just for the three modes with both off. Its loop grows from 3 looks to 12, and the original three are among them. At the other end, the legend is promised for 1 to 6 sets, so a tally of kTooManySets must give the same ops with names shown as with names hidden.

An unknown mode is also worth a direct statement. For modes -1, 3 and 99 with three sets, the present test expects exactly 1 + Outlines(3).size() ops. I keep that check and add that, with names shown, the same modes give more ops than that. The legend depends on showSetNames and not on the mode, so an early return for an unrecognised mode would be a real fault.

Some smaller things follow. The comment at the top describes the op order as ending with the labels, so it has to mention the legend and the new helper. The new code uses std::any_of and std::string, so I include algorithm and string directly; algorithm also serves the std::equal calls. The test of the default settings now checks that showSetNames and fitLabels start false, which ties the mode-only tests to the default look.

The remaining risk is in the failure output. Comparing two op vectors with EXPECT_EQ would print every struct as raw bytes, which nobody can read for a diagram with dozens of labels. I compare with == inside EXPECT_TRUE and put the set count, mode and flags in a SCOPED_TRACE, so a failure names the look that broke. The expectations rest on what the headers promise about DrawDiagram and DrawDiagramLabels, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed diagram into an op collector and checks the resulting op list itself, with no
  * metafile or image between. Diagram runs DrawDiagram on a tally and returns the ops; Outlines
- * calls the outline routines directly and so supplies the expected strokes. The tests lean on one
- * order: a smoothing op at index 0, then the outlines, then the labels, which makes 1 +
+ * calls the outline routines directly and so supplies the expected strokes; LabelsAlone does the
+ * same with DrawDiagramLabels. The tests lean on one order: a smoothing op at index 0, then the
+ * outlines, then the labels, then the legend if set names are shown, which makes 1 +
  * Outlines(n).size() the index of the first label.
  */
 #include "render/diagram/diagram_recorder.h"
@@ -15,22 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorv {
 namespace {
 
 using test::OpCollector;
 
-std::vector<DrawOp> Diagram(const TallyResult& regions, int mode)
+std::vector<DrawOp> Diagram(const TallyResult& regions, const Settings& settings)
 {
     OpCollector target;
     Graphics graphics(target);
-    DrawDiagram(graphics, regions, test::LookOf(mode));
+    DrawDiagram(graphics, regions, settings);
     return target.ops;
 }
 
+// The labels and the legend drawn on their own, without smoothing or outlines.
+std::vector<DrawOp> LabelsAlone(const TallyResult& regions, const Settings& settings)
+{
+    OpCollector target;
+    Graphics graphics(target);
+    DrawDiagramLabels(graphics, regions, settings);
+    return target.ops;
+}
+
+// Set names and label fitting both off.
+std::vector<DrawOp> Diagram(const TallyResult& regions, int mode)
+{
+    return Diagram(regions, test::LookOf(mode));
+}
+
 std::vector<DrawOp> Diagram(int setCount, int mode)
 {
     return Diagram(test::TallyOfSets(setCount), mode);
+}
+
+// Like TallyOfSets, but each set has a header of its own: "Name1", "Name2" and so on.
+TallyResult NamedSets(int setCount)
+{
+    TallyResult tally = test::TallyOfSets(setCount);
+    for (std::size_t s = 0; s < tally.sets.size(); ++s)
+        tally.sets[s].header = "Name" + std::to_string(s + 1);
+    return tally;
+}
+
+// Whether a text op at index first or later contains part, which must be ASCII.
+bool HoldsText(const std::vector<DrawOp>& ops, std::size_t first, const std::string& part)
+{
+    const std::u16string wanted(part.begin(), part.end());
+    return std::any_of(ops.begin() + long(first), ops.end(), [&](const DrawOp& op) {
+        const auto* t = std::get_if<op::Text>(&op);
+        return t && t->text.find(wanted) != std::u16string::npos;
+    });
 }
 
 // An op that is no line, arc or ellipse gives 0, whose alpha is 0 too, so it can never pass for an
@@ -63,7 +101,9 @@
 TEST(DrawDiagram, NoSetsDrawsNothing)
 {
     for (int mode = 0; mode <= 2; ++mode)
-        EXPECT_TRUE(Diagram(0, mode).empty());
+        for (bool names : {false, true})
+            for (bool fit : {false, true})
+                EXPECT_TRUE(Diagram(test::TallyOfSets(0), test::LookOf(mode, names, fit)).empty());
 }
 
 // Smoothing first, then outlines 1..n (six at most), then one label per
@@ -93,6 +133,30 @@
     }
 }
 
+// Smoothing, outlines and DrawDiagramLabels put together are the whole diagram, whatever the look.
+TEST(DrawDiagramLabels, DrawsWhatFollowsTheOutlines)
+{
+    for (int setCount = 1; setCount <= kMaxSets; ++setCount) {
+        const TallyResult tally = NamedSets(setCount);
+        const auto outlines = Outlines(setCount);
+        // Mode -1 is unknown and has no labels, which leaves the legend alone or nothing.
+        for (int mode = -1; mode <= 2; ++mode) {
+            for (bool names : {false, true}) {
+                for (bool fit : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << setCount << " sets, mode " << mode << ", names " << names
+                                                    << ", fit " << fit);
+                    const Settings look = test::LookOf(mode, names, fit);
+                    const auto labels = LabelsAlone(tally, look);
+                    std::vector<DrawOp> parts{op::SetSmoothing{SmoothingMode::HighQuality}};
+                    parts.insert(parts.end(), outlines.begin(), outlines.end());
+                    parts.insert(parts.end(), labels.begin(), labels.end());
+                    EXPECT_TRUE(Diagram(tally, look) == parts);
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawDiagram, OneSetDrawsTheRedRectangleOnly)
 {
     for (int mode = 0; mode <= 2; ++mode) {
@@ -107,8 +171,11 @@
 
 TEST(DrawDiagram, UnknownModeDrawsOutlinesWithoutLabels)
 {
-    for (int mode : {-1, 3, 99})
+    for (int mode : {-1, 3, 99}) {
         EXPECT_EQ(Diagram(3, mode).size(), 1 + Outlines(3).size()) << mode;
+        // The legend does not depend on the mode being known.
+        EXPECT_GT(Diagram(NamedSets(3), test::LookOf(mode, true)).size(), 1 + Outlines(3).size()) << mode;
+    }
 }
 
 TEST(DrawDiagram, ModesShareTheOutlinesAndDifferInTheLabels)
@@ -129,6 +196,32 @@
     EXPECT_EQ(std::get<op::Text>(numbers[outlineOps]).text, u"1");
 }
 
+TEST(DrawDiagram, LegendComesLastAndNamesEverySet)
+{
+    for (int setCount = 1; setCount <= kMaxSets; ++setCount) {
+        const TallyResult tally = NamedSets(setCount);
+        for (int mode = -1; mode <= 2; ++mode) {
+            for (bool fit : {false, true}) {
+                SCOPED_TRACE(testing::Message() << setCount << " sets, mode " << mode << ", fit " << fit);
+                const auto plain = Diagram(tally, test::LookOf(mode, false, fit));
+                const auto named = Diagram(tally, test::LookOf(mode, true, fit));
+                // std::equal below reads plain.size() ops of named without a bounds check.
+                ASSERT_GT(named.size(), plain.size());
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), named.begin()));
+                for (const SetColumn& set : tally.sets)
+                    EXPECT_TRUE(HoldsText(named, plain.size(), set.header)) << set.header;
+            }
+        }
+    }
+}
+
+TEST(DrawDiagram, TooManySetsHaveNoLegend)
+{
+    const TallyResult tally = NamedSets(kTooManySets);
+    for (int mode = 0; mode <= 2; ++mode)
+        EXPECT_TRUE(Diagram(tally, test::LookOf(mode, true)) == Diagram(tally, mode)) << mode;
+}
+
 TEST(DisplayMode, StartsAtTotalNumber)
 {
     // The numbers matter as well as the default: loops above pass the modes as plain ints from 0
@@ -136,6 +229,9 @@
     EXPECT_EQ(Settings().displayMode, DisplayTotalNumber);
     EXPECT_EQ(DisplayText, 1);
     EXPECT_EQ(DisplaySequenceNumber, 2);
+    // Off at the start, as in the tests above that pass a mode alone.
+    EXPECT_FALSE(Settings().showSetNames);
+    EXPECT_FALSE(Settings().fitLabels);
 }
 
 }  // namespace
